A batch list entry that is wider than the list cannot be read whole where it stands, so entries that differ only near their end look alike. Resting the mouse on such an entry should show its full text exactly as stored, so the user can tell entries apart before changing or deleting one.

TightRowDelegate only overrides sizeHint: it passes on the width from QStyledItemDelegate and keeps each row at 12 pixels, or at the font's height if that is larger. Nothing in it deals with text that is wider than the view. Batch entries carry folder paths, so they easily outgrow the list. The inherited helpEvent only shows what an item holds under Qt::ToolTipRole, and the code that fills the list probably sets nothing there; that still has to be checked.

I override helpEvent in the delegate instead of giving every item a tooltip. The delegate already knows the width an entry needs, and it is asked at the moment of hovering, so the answer follows the current text and the current viewport, including any space a vertical scroll bar takes. Stored tooltips would have to be kept up to date through every list edit, and would also appear on entries that already fit.

QToolTip treats text that looks like markup as rich text, and a folder name may contain "<". I therefore escape the entry and put it in a paragraph with white-space:pre-wrap, which also keeps double spaces and lets a long entry wrap where it has spaces. The tooltip is tied to option.rect in viewport coordinates, so it goes away when the mouse leaves the row. Other help events, invalid indexes and entries that fit still go to the base class, so they behave as they do now. QHelpEvent and QToolTip need their headers.

Take a viewport 380 pixels wide. An entry whose size hint is 600 pixels wide gets only the inherited handling today; with the override, its whole text appears. An entry 200 pixels wide takes the inherited path both before and after. If the wide entry contains "a<b>  c", the tooltip shows exactly those characters. A test should send a QHelpEvent for a wide and a narrow entry and compare the tooltip text, including one entry with "<" and two consecutive spaces.

@@ -2,6 +2,7 @@
 // Positions are logical pixels; Qt scales them on a high-DPI screen.
 #include <QAction>
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/Unit1.h"
@@ -96,6 +98,20 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return {QStyledItemDelegate::sizeHint(option, index).width(), std::max(12, option.fontMetrics.height())};
+    }
+    // An entry wider than the list shows whole in a tooltip. The text is escaped
+    // and its spaces kept, so a "<" in a folder name reads as it is stored.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            sizeHint(option, index).width() <= view->viewport()->width()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const QString entry = index.data(Qt::DisplayRole).toString();
+        const QString shown = "<p style='white-space:pre-wrap'>" + entry.toHtmlEscaped() + "</p>";
+        // Tied to the row: the tooltip goes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), shown, view->viewport(), option.rect);
+        return true;
     }
 };
 
